The reward tests only see a rewarded video that reports its reward and closes in the same frame. They would still pass if the grant waited for the close, and a grant that survives the overlay or the rewards component is not covered. The overlay's slider and text are checked at a single moment, so a bar that fails to start over on reopening, or that moves under a full-screen ad, would go unnoticed. Please check the grant at the report and again after the close, and check the overlay's progress across its loading time, keeping the existing expectations.

The header comment says that the grant runs only when the reward is reported. The tests approach that claim from one side: a video closed without a reward grants nothing, and a video that finishes with one grants. What they do not separate is the report from the close. FinishVideo(true) fires the reward and the hidden notification back to back and then delivers them with one step, so every check after it sees the combined result.

This matters because the wrong behaviour would look identical. Suppose the grant were remembered at the report and only carried out when the video hides. In the coin doubling test the wallet starts at 150, FinishVideo(true) runs, and the balance reads 300 either way. A player whose video reports its reward but whose close arrives late, or never, would be the one to notice.

So I need a way to report the reward and leave the video up. I add ReportReward to RewardMenu, which fires the same reward notification with the same arguments and delivers it. The closing half needs nothing new, because FinishVideo(false) only closes. Changing FinishVideo itself is the alternative, but it is a shared helper of the placement tests, and splitting its single frame there would alter what other tests exercise.

With that step available, the parameterised test over the reward codes can look twice. For a rewarded code the grant line must have been logged once while the video is still up, and still exactly once after the close. The balance is checked at the report as well: 300 for code 15 and 150 for the other rewarded codes. The unchanged check at the end then covers the balance after the close, so a second doubling there would give 600 and fail.

The coin doubling test gets the same two looks, at both the wallet and the stored "Coin" value. I put that pair in ExpectBalance with a short text saying when it was taken, since the same two comparisons now appear at several stages. The time scale check stays where it is, after the close. The lines I have do not settle whether time resumes at the report or at the close, so I do not pin that moment.

Three further cases concern what lies between the request and the report. The first lets ten seconds pass with the video playing, which is longer than the overlay's nine seconds, and expects the overlay hidden and the balance still 150 until the report makes it 300. The second closes the overlay and destroys the rewards component after the request. The grant steps are documented as able to run after that component is gone, because the manager keeps the latest one, so the report must still double the coins.

The third runs two doubling videos in a row. The first takes 150 to 300 and the second takes 300 to 600, with one log line naming each new balance. The second video needs the formats made ready again, as the test about a later grant replacing an earlier one already has to do. The request that finds no video also changes to the split form, so the stored grant is seen to act at the report.

A real video suspends the game while it is up, and that deserves its own case. The engine runs posted work before it asks the overlay whether the frame ends, so a reward delivered during suspension should reach the wallet immediately. The existing AdCurtain is enough to show this: with it up, the balance stays 150 for five seconds, becomes 300 at the report while the engine is still suspended, and is still 300 once the ad is gone.

The overlay's progress has the same weakness in another form. The present slider test opens an overlay with a loading time of 4 seconds, runs 62 frames and reads the bar once, near 2.5 on a range of 0 to 10, with the text "25%". An overlay that kept its old progress on the second opening would satisfy it. So would one that measured scaled time, because that test never changes the time scale.

I move that scene into a small fixture, ProgressOverlay, which takes the loading time as a parameter and exposes the bar's value and the text. The original test keeps its 4 seconds, its 62 frames, its tolerance and both expectations. Writing the same scene text into each new test would be the other choice, but four more copies would bury the few lines that differ.

For the new progress tests I choose a loading time of 20 seconds. With 4 seconds one percent lasts only 2.4 frames, and 62 frames out of 240 are about 25.8 percent, so the text depends on truncation and on whether the first frame counts. With 20 seconds one percent is 12 frames. After a lead of 0.05 seconds, which is 3 frames, and another 5 seconds, 303 of 1200 frames give 25.25 percent: a bar at about 2.525 and the text "25%", even if one frame more or less is counted or the number is rounded.

One test walks through 0, 25, 50 and 75 percent and then expects the overlay to be hidden, since the last five seconds end 3 frames past the loading time. I do not read the bar at the moment of hiding, because whether it is filled before the object goes inactive is a detail nothing promises. Another closes the overlay halfway, opens it again and expects 0 and later 25 percent, so the restart covers the display and not just the duration.

Two conditions complete the picture. At time scale 0 the bar must still reach 25 percent, because the loading time is real time. Under a full-screen ad the value and text must stay exactly as they were at 50 percent for a whole minute, which is three times the loading time, and then move on to 75 percent. I compare the value exactly there, because a suspended frame runs no update at all.

Finally, the overlay that hides itself must be able to come back. The existing opening test goes through the close control, so I add a case that lets the loading time run out three times and opens the overlay after each, expecting about nine seconds for every opening. The header comment gains a mention of the separate report and close and of the progress display. The work stays entirely within the tests, and no present expectation is relaxed.

@@ -2,8 +2,10 @@
 // lines and dispatches to RewardedVideoAdz, which asks the scripted mediation network for a
 // rewarded video (or an interstitial); the grant runs only when the reward is reported. Coin
 // doubling through a watched video; a video closed early grants nothing; a later grant replaces
-// an earlier one. The overlay resumes time, has a close control and hides itself after its
-// loading time of real time, which stands still while a full-screen ad suspends the game.
+// an earlier one. The report of the reward and the close of the video are also taken apart: the
+// grant comes with the report, and the close adds nothing. The overlay resumes time, has a close
+// control and hides itself after its loading time of real time, which stands still while a
+// full-screen ad suspends the game; its slider and text follow that time from start to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     MenuManager::instance->AdsCalling();
     log->Clear();
   }
+  /// @brief The rewarded video on screen reports the reward and stays up; FinishVideo(false)
+  /// closes it afterwards.
+  void ReportReward() {
+    s.mediation().FireRewardReceived(M().LovinRewarded, {"coins", 2});
+    Deliver();
+  }
+  /// @brief The wallet holds `coins`, and so do the prefs; `when` names the moment.
+  void ExpectBalance(int coins, const char* when) {
+    EXPECT_EQ(Coins(), coins) << when;
+    EXPECT_EQ(engine.prefs().GetInt("Coin", 0), coins) << when;
+  }
   [[nodiscard]] RewardedLoadingAds& Overlay() const { return *RewardedLoadingAds::ins.Get(); }
   [[nodiscard]] int Coins() const { return engine.FindObjectOfType<PlayerWallet>()->coins; }
   /// @brief How often `message` was logged at `level`.
@@ -89,9 +102,14 @@
   EXPECT_EQ(lines.front(), "rewardcall");
   EXPECT_EQ(lines.back(), "adcallllReward");
   if (c.asks == Asks::Rewarded) {
-    a.FinishVideo(true);
+    a.ReportReward();
     if (c.grantLine) {
-      EXPECT_EQ(a.Logged(c.level, c.grantLine), 1) << "after the reward";
+      EXPECT_EQ(a.Logged(c.level, c.grantLine), 1) << "at the reward, the video still up";
+    }
+    EXPECT_EQ(a.Coins(), c.code == 15 ? 300 : 150) << "at the reward, the video still up";
+    a.FinishVideo(false);
+    if (c.grantLine) {
+      EXPECT_EQ(a.Logged(c.level, c.grantLine), 1) << "after the close";
     }
   }
   // Only coin doubling changes the balance.
@@ -123,10 +141,21 @@
   RewardMenu a;
   a.Overlay().setvalue(15);
   a.engine.time().SetTimeScale(0.f);  // e.g. frozen while the video was up
-  a.FinishVideo(true);
-  EXPECT_EQ(a.Coins(), 300);
-  EXPECT_EQ(a.engine.prefs().GetInt("Coin", 0), 300);
+  a.ReportReward();
+  a.ExpectBalance(300, "at the reward");
+  a.FinishVideo(false);
+  a.ExpectBalance(300, "after the close");
   EXPECT_EQ(a.engine.time().timeScale(), 1.f);
+}
+
+TEST(Rewards, TheGrantWaitsForTheReportWhileTheVideoPlays) {
+  RewardMenu a;
+  a.Overlay().setvalue(15);
+  a.Seconds(10.f);  // longer than the overlay stays up
+  EXPECT_FALSE(a.Overlay().sceneObject().ActiveSelf());
+  a.ExpectBalance(150, "while the video plays");
+  a.ReportReward();
+  a.ExpectBalance(300, "at the reward");
 }
 
 TEST(Rewards, AVideoClosedEarlyGrantsNothing) {
@@ -146,6 +175,20 @@
   a.FinishVideo(true);
   EXPECT_EQ(a.Coins(), 300);
   EXPECT_EQ(a.Logged(L::Warning, "Reward Game"), 0);
+}
+
+TEST(Rewards, EachCoinVideoDoublesTheBalanceItFinds) {
+  RewardMenu a;
+  for (const int balance : {300, 600}) {
+    a.FullScreenReady();
+    a.Overlay().setvalue(15);
+    a.ReportReward();
+    a.ExpectBalance(balance, "at the reward");
+    a.FinishVideo(false);
+    a.ExpectBalance(balance, "after the close");
+    EXPECT_EQ(a.Logged(L::Info, " Coins multiplied x2, new balance: " + std::to_string(balance)), 1);
+  }
+  EXPECT_EQ(a.RewardedShows(), 2);
 }
 
 TEST(Rewards, ARequestThatFindsNoVideoLeavesTheStoredGrant) {
@@ -156,9 +199,23 @@
   a.Overlay().setvalue(0);
   EXPECT_EQ(a.RewardedShows(), 1);
   EXPECT_TRUE(a.M().NoAdLoaded->ActiveSelf());
-  a.FinishVideo(true);
-  EXPECT_EQ(a.Coins(), 300);
+  a.ReportReward();
+  a.ExpectBalance(300, "at the reward");
+  a.FinishVideo(false);
+  a.ExpectBalance(300, "after the close");
   EXPECT_EQ(a.Logged(L::Warning, "Reward Game"), 0);
+}
+
+TEST(Rewards, TheGrantOutlivesTheOverlayAndTheRewardsComponent) {
+  RewardMenu a;
+  a.Overlay().setvalue(15);
+  a.Overlay().CloseOverlay();
+  a.engine.Destroy(a.engine.Find("Rewards"));
+  a.Steps(1);
+  EXPECT_FALSE(a.engine.Find("Rewards"));
+  a.ExpectBalance(150, "before the reward");
+  a.ReportReward();
+  a.ExpectBalance(300, "at the reward");
 }
 
 TEST(Rewards, WithoutALiveMenuTheCoinRewardChangesNothing) {
@@ -252,6 +309,15 @@
   a.Overlay().CloseOverlay();
   MenuManager::instance->AdsCalling();
   EXPECT_NEAR(FramesShown(a, 1.f) * kFrame, 9.f, 2 * kFrame);
+}
+
+TEST(RewardOverlay, OpensAgainAfterItHasHiddenItself) {
+  RewardMenu a;
+  for (int opening = 1; opening <= 3; ++opening) {
+    EXPECT_NEAR(FramesShown(a, 1.f) * kFrame, 9.f, 2 * kFrame) << "opening " << opening;
+    MenuManager::instance->AdsCalling();
+    EXPECT_TRUE(a.Overlay().sceneObject().ActiveSelf());
+  }
 }
 
 // Stands in for a full-screen ad: suspends the game while `up`.
@@ -273,24 +339,107 @@
   EXPECT_NEAR(FramesShown(a, 1.f) * kFrame, 5.f, 3 * kFrame);
 }
 
+TEST(Rewards, ARewardReportedUnderTheAdCountsBeforeTheGameRunsOn) {
+  RewardMenu a;
+  auto curtain = std::make_shared<AdCurtain>();
+  a.engine.SetOverlay(curtain);
+  a.Overlay().setvalue(15);
+  curtain->up = true;
+  a.Seconds(5.f);
+  a.ExpectBalance(150, "while the ad is up");
+  a.ReportReward();
+  EXPECT_TRUE(a.engine.Suspended());
+  a.ExpectBalance(300, "at the reward, the ad still up");
+  curtain->up = false;
+  a.FinishVideo(false);
+  a.ExpectBalance(300, "back in the game");
+}
+
+// The overlay with a slider from 0 to 10 and a text, just opened with its own loading time.
+struct ProgressOverlay : PlacementAds {
+  engine::SceneObject* overlay = nullptr;
+
+  explicit ProgressOverlay(int loadingTime) {
+    Start();
+    Attach(R"({"objects": [{"name": "Overlay", "active": false, "components": [
+        {"type": "RewardedLoadingAds", "loadingSlider": {"ref": "Overlay/Bar", "component": "Slider"},
+         "loadingText": {"ref": "Overlay/Text", "component": "Text"}, "loadingTime": )" +
+           std::to_string(loadingTime) + R"(}],
+        "children": [{"name": "Bar", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10}]},
+                     {"name": "Text", "components": [{"type": "Text"}]}]}]})");
+    for (engine::SceneObject* root : engine.RootObjects())
+      if (root->Name() == "Overlay") overlay = root;
+    EXPECT_NE(overlay, nullptr);
+    overlay->SetActive(true);
+  }
+  [[nodiscard]] float Value() const { return overlay->Find("Bar")->GetComponent<engine::Slider>()->value(); }
+  [[nodiscard]] std::string Label() const { return overlay->Find("Text")->GetComponent<engine::Text>()->text; }
+  /// @brief Slider and text both show `percent` of the loading time; `when` names the moment.
+  void ExpectProgress(int percent, const char* when) const {
+    EXPECT_NEAR(Value(), percent / 10.f, 0.05f) << when;
+    EXPECT_EQ(Label(), std::to_string(percent) + "%") << when;
+  }
+};
+
+// For the tests below: one percent of 20 seconds is 12 frames, so these few frames put the
+// progress safely past a whole percent, whichever way the text rounds.
+constexpr int kLongLoading = 20;
+constexpr float kLead = 0.05f;
+
 TEST(RewardOverlay, ItsSliderShowsTheLoadingTimeGoneBy) {
-  PlacementAds a;
-  a.Start();
-  a.Attach(R"({"objects": [{"name": "Overlay", "active": false, "components": [
-      {"type": "RewardedLoadingAds", "loadingSlider": {"ref": "Overlay/Bar", "component": "Slider"},
-       "loadingText": {"ref": "Overlay/Text", "component": "Text"}, "loadingTime": 4}],
-      "children": [{"name": "Bar", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10}]},
-                   {"name": "Text", "components": [{"type": "Text"}]}]}]})");
-  engine::SceneObject* overlay = nullptr;
-  for (engine::SceneObject* root : a.engine.RootObjects())
-    if (root->Name() == "Overlay") overlay = root;
-  ASSERT_NE(overlay, nullptr);
-  overlay->SetActive(true);
+  ProgressOverlay a(4);
   a.Steps(1);   // started
   a.Steps(61);  // a little over a quarter of the loading time
-  const auto* slider = overlay->Find("Bar")->GetComponent<engine::Slider>();
-  EXPECT_NEAR(slider->value(), 2.5f, 0.1f);
-  EXPECT_EQ(overlay->Find("Text")->GetComponent<engine::Text>()->text, "25%");
+  EXPECT_NEAR(a.Value(), 2.5f, 0.1f);
+  EXPECT_EQ(a.Label(), "25%");
+}
+
+TEST(RewardOverlay, ItsSliderMovesOnUntilTheOverlayHides) {
+  ProgressOverlay a(kLongLoading);
+  a.Seconds(kLead);
+  for (const int percent : {0, 25, 50, 75}) {
+    EXPECT_TRUE(a.overlay->ActiveSelf()) << percent;
+    a.ExpectProgress(percent, "on the way");
+    a.Seconds(5.f);
+  }
+  EXPECT_FALSE(a.overlay->ActiveSelf());
+}
+
+TEST(RewardOverlay, ItsSliderStartsOverWithEachOpening) {
+  ProgressOverlay a(kLongLoading);
+  a.Seconds(10.f + kLead);
+  a.ExpectProgress(50, "before the close");
+  a.overlay->GetComponent<RewardedLoadingAds>()->CloseOverlay();
+  EXPECT_FALSE(a.overlay->ActiveSelf());
+  a.overlay->SetActive(true);
+  a.Seconds(kLead);
+  a.ExpectProgress(0, "just opened again");
+  a.Seconds(5.f);
+  a.ExpectProgress(25, "a quarter into the second opening");
+}
+
+TEST(RewardOverlay, ItsSliderMovesOnWhenTimeIsFrozen) {
+  ProgressOverlay a(kLongLoading);
+  a.engine.time().SetTimeScale(0.f);
+  a.Seconds(5.f + kLead);
+  a.ExpectProgress(25, "at time scale 0");
+}
+
+TEST(RewardOverlay, ItsSliderStandsStillUnderAFullScreenAd) {
+  ProgressOverlay a(kLongLoading);
+  auto curtain = std::make_shared<AdCurtain>();
+  a.engine.SetOverlay(curtain);
+  a.Seconds(10.f + kLead);
+  a.ExpectProgress(50, "before the ad");
+  const float value = a.Value();
+  curtain->up = true;
+  a.Seconds(60.f);  // three times the loading time
+  EXPECT_TRUE(a.overlay->ActiveSelf());
+  EXPECT_EQ(a.Value(), value);
+  EXPECT_EQ(a.Label(), "50%");
+  curtain->up = false;
+  a.Seconds(5.f);
+  a.ExpectProgress(75, "after the ad");
 }
 
 }  // namespace
